The array library's `find@address` assumes a device with at least two RAM banks, none of which ends on address 255.

A single-bank device still gets the code that tests for a gap after bank 0 and would step over it, although there is no gap. That wastes program memory on the smallest parts. On a device with three or more banks whose bank 1 ends at address 255, the bank end test treats every address below 256 as already past the bank, so elements resolve to the wrong RAM byte.

Please make the routine follow the device's bank layout in both cases. Its output for other layouts should stay as it is.

`find@address` takes a linear address, the array base plus the index, and turns it into the real one: FSR gets the low byte and IRP gets bit 8. It does this with one group of instructions per bank gap. Each group tests whether the address lies past a bank end and, if it does, adds the width of the gap. That scheme is sound, but two layouts that a device description can express do not fit the way the groups are written.

The first is a single bank. The condition `d.bank_count >= 1` gives such a device the first group as well, and the comment there admits that the step is then negative and never added. The group costs 17 instruction words: four to set up PP6H:PP6, seven for the test, two for the bank 1 base check and four for the addition. None of them can do anything useful, because with one bank the linear address is already the real one.

As an example, take a single bank ending at 79 and an element at linear address 53. Today PP6 becomes 53 and PP6H becomes 0, the high bytes compare equal, and 53 minus 80 borrows. Carry is therefore clear and the `goto` leaves the group with 53 unchanged. If the routine instead clears IRP, moves W straight into FSR and returns, FSR gets the same 53 from three words in total.

The second layout is a wrong result, not just waste. `write_past_bank_end_test` compares PP6H with the high byte of `bank_end`, but PP6 with the low byte of `bank_end + 1`. The two agree as long as adding one does not carry into the high byte. For a bank end of 255 it does carry: the high byte used is 0 and the low byte used is also 0. Every address with PP6H equal to 0 then passes the first comparison, and subtracting 0 from PP6 always leaves carry set, which means "past the bank".

With numbers: bank 1 runs from 160 to 255, bank 2 starts at 288, the base is 160 and the index is 40, with no interrupts. The linear address 200 is a real address in bank 1, and the base check rightly skips the first gap. The second group then decides that 200 lies past 255, sets IRP and adds 32. The result is low byte 232 with bit 8 set, which is address 488 instead of 200. For index 100 the linear address is 260, PP6H is 1, and the present test happens to be right.

For a bank that ends on a page, the first address past it has a low byte of 0, so the high byte alone decides. The new branch loads `(bank_end + 1) / 256`, subtracts it from PP6H and falls into the same `skpc` and `goto`. For address 200 that is 0 minus 1, carry is clear and the group is skipped, so 200 stays. For address 260 it is 1 minus 1, carry is set, and the group sets IRP and adds 32 to the low byte 4. That gives 36 with bit 8 set, which is address 292, the fifth byte of bank 2.

The obvious alternative is to write `high` of `bank_end + 1` in the existing sequence for every device. It would be correct, but it changes the library text of layouts that work today, and it keeps a low-byte comparison that can never fail for a page end. A separate branch leaves the existing instructions alone for other bank ends and needs four words instead of seven. The jump distance is unaffected, because `skip` counts from the `goto`, which both forms share.

For the single bank I return early instead of wrapping the whole body in another condition. `bank_count` is documented as 1 to 4, so a test for fewer than two banks covers the case, and the first group can then be written without a condition. The `bcf` on IRP comes before that branch, so both paths start with it cleared, and it does not disturb W or the carry that the longer path still rotates into PP6H. The short path no longer touches PP6 or PP6H, which should be harmless since they only serve as scratch here.

I do not know that a shipped device description has three banks with bank 1 ending at 255, nor how often a single-bank program requests this routine; both still have to be checked. The routine takes its layout from `DeviceInfo`, though, so it should be right for any layout that structure can hold. The comments also need to follow, because the one about every device getting the first group becomes false, and the step that is added is now a real gap width.

A test should pin the exact lines for one bank: the label, `bcf`, `movwf` to FSR and `return`. For a bank 1 end of 255 it should check the short comparison and, ideally, step through the instructions for addresses 200, 255, 256 and 260, since 255 and 256 sit on either side of the boundary. An ordinary layout, for example bank ends of 127 and 239, should give the same text as before, both with and without interrupts.

@@ -5,6 +5,9 @@
 // in the carry) and find@address turns that linear address into the element's
 // real address: FSR gets its low byte and STATUS bit IRP its bit 8. Both
 // callers end through i@nt, which clears IRP and the bank bits again.
+// find@address follows the bank layout of the device: with a single bank the
+// linear address is the real one, and the end of a bank that closes a 256-byte
+// page (address 255) is tested by the high byte of the address alone.
 // Registers are written as RAM addresses in decimal.
 #include <string>
 
@@ -24,20 +27,30 @@
     return run.cx.interrupts_used ? step + 1 : step;
 }
 
+// True when the bank's last byte is also the last one of a 256-byte page.
+bool ends_on_page(int bank_end) { return (bank_end + 1) % 256 == 0; }
+
 // Compares PP6H:PP6 with bank_end + 1 and jumps `skip` words on when the
 // address still lies inside the bank (carry clear after the subtraction).
 void write_past_bank_end_test(LibraryRun& run, int bank_end, int skip) {
     const LibraryRegisters& r = run.reg;
-    run.line("\tmovlw high " + std::to_string(bank_end));
-    run.line("\tsubwf " + reg(r.pp6h) + ",w");
-    run.line("\tmovlw low " + std::to_string(bank_end + 1));
-    run.line("\tskpnz");
-    run.line("\tsubwf " + reg(r.pp6) + ",w");
+    if (ends_on_page(bank_end)) {
+        // The low byte of bank_end + 1 is 0, so the high byte decides.
+        run.line("\tmovlw " + std::to_string((bank_end + 1) / 256));
+        run.line("\tsubwf " + reg(r.pp6h) + ",w");
+    } else {
+        // Both addresses share the high byte; the low bytes count when it is equal.
+        run.line("\tmovlw high " + std::to_string(bank_end));
+        run.line("\tsubwf " + reg(r.pp6h) + ",w");
+        run.line("\tmovlw low " + std::to_string(bank_end + 1));
+        run.line("\tskpnz");
+        run.line("\tsubwf " + reg(r.pp6) + ",w");
+    }
     run.line("\tskpc");
     run.line("\tgoto $+" + std::to_string(skip));
 }
 
-// PP6H:PP6 += step.
+// PP6H:PP6 += step, the width of a gap between two banks (never negative).
 void write_add_step(LibraryRun& run, int step) {
     const LibraryRegisters& r = run.reg;
     run.line("\tmovlw " + std::to_string(step));
@@ -79,24 +92,30 @@
 // W = low byte of the linear address, carry = its bit 8, PP3H = the base.
 // Each group tests one bank end in bank order and adds that gap's step when
 // the address lies beyond it, so each works on the previous group's result.
+// There is one group for each gap, so a device with a single bank has none.
 void write_block_find_address(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
     const DeviceInfo& d = run.cx.device.info;
     run.line("find@address");
 
-    // Every device gets the first group, also one with a single bank (whose
-    // step is then negative and never added for an address inside bank 0).
-    if (d.bank_count >= 1) {
-        run.line("\tbcf " + reg(r.status) + ",IRP");
-        run.line("\tmovwf " + reg(r.pp6));
-        run.line("\tclrf " + reg(r.pp6h));
-        run.line("\trlf " + reg(r.pp6h) + ",f");
-        write_past_bank_end_test(run, d.bank0_end, 7);
-        // A base with bit 7 set starts in bank 1: its addresses are real ones there.
-        run.line("\tbtfsc " + reg(r.pp3h) + ",7");
-        run.line("\tgoto $+5");
-        write_add_step(run, gap_step(run, d.bank1_start, d.bank0_end));
+    run.line("\tbcf " + reg(r.status) + ",IRP");
+    if (d.bank_count < 2) {
+        // No gap to step over: W is the element's real address.
+        run.line("\tmovwf " + reg(r.fsr));
+        run.line("\treturn");
+        return;
     }
+
+    run.line("\tmovwf " + reg(r.pp6));
+    run.line("\tclrf " + reg(r.pp6h));
+    run.line("\trlf " + reg(r.pp6h) + ",f");
+    write_past_bank_end_test(run, d.bank0_end, 7);
+    // A base with bit 7 set starts in bank 1: its addresses are real ones there.
+    run.line("\tbtfsc " + reg(r.pp3h) + ",7");
+    run.line("\tgoto $+5");
+    write_add_step(run, gap_step(run, d.bank1_start, d.bank0_end));
+
+    // Bank 1 is the one that may end on a page, at address 255.
     if (d.bank_count > 2) {
         write_past_bank_end_test(run, d.bank1_end, 6);
         run.line("\tbsf " + reg(r.status) + ",IRP");
